`CSkinProgress::paintEvent` holds the bar's position arithmetic, the drawing from bitmap pieces and a dozen lines of rounded fallback shapes in one body. The fallback's offsets are therefore hard to tell apart from the geometry that both ways of drawing share. The fallback should stand on its own in this file, with its rules written down: what it draws, in which order, and what it leaves set on the painter. The file should also include the standard header for `std::min` itself. The painted result must stay the same for every position and every set of pieces.

The `else` branch of `paintEvent` is a second drawing routine inside the first. It switches on antialiasing, sets a dashed pen and a brush in `m_barColour`, draws the end cap, and then builds the bar from an ellipse, a filled rectangle and a second ellipse. The branch for the bitmap pieces is only a few calls to `DrawBitmapKeyed` and `TileBitmapKeyed`. A reader who wants to follow the layers has to get past the offsets `- 7`, `- 4`, `- h + 2` and `+ h - 2`, which matter only to the fallback.

The difficulty comes from shared local variables. The edges, the fill edges and `pos` all live in one scope, so nothing shows which of them the fallback depends on. A small adjustment to one style of bar could easily disturb the other. If the fallback becomes a function with parameters, its inputs are explicit: the bar rectangle, the fill rectangle, the position, the end cap and the colour.

I make it a file-local function, `DrawRoundedBar`, in an anonymous namespace just before `paintEvent`. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. I leave the drawing from pieces in place, because it is short and a function for it would mostly forward three bitmaps. The position arithmetic also stays in `paintEvent`, since both branches use its results.

The main trap is how the rectangles express their right edge. `paintEvent` works with exclusive edges, while `QRect::right()` returns one less than the exclusive edge. `RectFromEdges` stores `right - left` as the width, so left plus width gives the exclusive edge back exactly. That also holds when the fill is so short that its width is zero or negative. The helper therefore computes `fillRight` as `fill.left() + fill.width()`, and it has a comment saying why.

The main window's bar makes a good example, with edges 13, 2, 359 and 12. At position 50 the existing comment gives `fillRight` as 183. The present lines then draw the start ellipse from (14, 3) to (19, 11), and with `h` equal to 5 they draw the end ellipse from (180, 3) to (186, 12). In the helper, `bar.height()` is 10, so the start ellipse again ends at 13 + 10 - 4 = 19, and the end ellipse again runs from 180 to 186. If I used `fill.right()` instead, `fillRight` would be 182 and the end ellipse would move one pixel to the left.

At position 1 the condition `pos > 1` is false, so both versions leave out the end ellipse and draw only the end cap, if it loaded, the start ellipse and the rectangle. I pass `pos` rather than a ready-made flag, because this rule and the comment that explains it belong with the fallback. The value passed is the one already capped at 100, so a position of 250 produces the same shapes as 100. At 100 in the same bar, `fillRight` is 354 and the end ellipse stops at 357. That is inside the room kept free at the right, which I note beside `length`, because the link is less obvious once the ellipse is drawn elsewhere.

The end cap needs care too. In the fallback it is drawn at `right - 7` whatever the position, as long as that bitmap loaded, and it comes before the shapes, so they cover it where they overlap. This may look odd next to the branch for the pieces, where the end cap appears only at 100, but changing it would change the picture. I keep both the place and the order, and the helper's comment states the order. A bar whose middle id does not resolve while both caps load is exactly this case, and the program's tests already set up such a bar with id 9999.

The painter's state is the other thing to preserve. The present branch leaves the render hint, pen and brush set when the caption is drawn. I do not wrap the helper in `save()` and `restore()`, because that would alter the state the caption starts from, and the aim is to change nothing there. The comment says that the settings remain, so nobody later assumes that the helper cleans up after itself.

The cap on `pos` uses `std::min`, but the file does not include `<algorithm>` itself, so it probably relies on a Qt header to bring it in. Including it directly removes that dependency. A useful test would render a bar with a missing piece at positions 1, 2, 50 and 100, with and without an end cap, and compare the images before and after the change. Position 2 matters because it is the first one with the rounded end.

@@ -2,12 +2,14 @@
  * Paints the progress bar in layers: an optional background tiled over the whole widget, then the
  * fill across the bar area, then a centred caption. With all three pieces the start cap sits at
  * the left, the middle piece is tiled up to the fill's right edge, and the end cap appears only at
- * 100; otherwise the fill is drawn as rounded shapes in m_barColour. SetBarPieces records the cap
- * widths that place the fill.
+ * 100; otherwise DrawRoundedBar draws the fill as rounded shapes in m_barColour. SetBarPieces
+ * records the cap widths that place the fill.
  */
 #include "skin/SkinProgress.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "skin/SkinText.h"
 
@@ -27,6 +29,33 @@
     m_endWidth = m_endCap.Width();
 }
 
+namespace {
+
+// The bar as drawn when a piece is missing: an ellipse at the start, a plain rectangle over `fill`
+// and a rounded end, all in `colour`. An end cap that did load is drawn first, at any position, so
+// the shapes lie over it. The render hint, pen and brush set here stay set on the painter.
+void DrawRoundedBar(QPainter& dc, const QRect& bar, const QRect& fill, unsigned pos, const CBitmap& endCap,
+                    const QColor& colour) {
+    // Exclusive edges, as in paintEvent; QRect::right() and bottom() would be one less.
+    const int left = bar.left(), top = bar.top(), right = bar.left() + bar.width(), bottom = bar.top() + bar.height();
+    const int fillRight = fill.left() + fill.width();
+
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(colour, 1, Qt::DashLine));
+    dc.setBrush(colour);
+    DrawBitmapKeyed(dc, endCap, right - 7, top + 1);
+    dc.drawEllipse(RectFromEdges(left + 1, top + 1, left + bar.height() - 4, bottom - 1));
+    dc.fillRect(fill, colour);
+    // The rounded end, centred on fillRight, is left out at 1, where the fill is barely longer
+    // than the start ellipse.
+    if (pos > 1) {
+        const int h = bar.height() / 2;
+        dc.drawEllipse(RectFromEdges(fillRight - h + 2, top + 1, fillRight + h - 2, bottom));
+    }
+}
+
+}  // namespace
+
 void CSkinProgress::paintEvent(QPaintEvent*) {
     // Returning before the painter exists leaves the widget showing only what lies under it.
     if (m_pos == -1) return;
@@ -41,6 +70,7 @@
     const int left = bar.left(), top = bar.top(), right = bar.left() + bar.width(), bottom = bar.top() + bar.height();
     // Half the bar's height is kept free at the right for the end. Main window: edges 13, 2, 359,
     // 12 give length 359 - 5 - 13 = 341, and pos 50 gives fillRight (int)(170.5 + 13) = 183.
+    // The rounded end of DrawRoundedBar reaches past fillRight into that free room.
     const int length = right - (bottom - top) / 2 - left;
     // The position counts as unsigned and is capped at 100, so that no value fills past the
     // bar's end.
@@ -56,19 +86,8 @@
         TileBitmapKeyed(dc, m_middle, fillLeft, fillTop, fillRight, fillBottom);
         if (pos == 100) DrawBitmapKeyed(dc, m_endCap, fillRight, top + 1);
     } else {
-        // Without the pieces: a rounded bar in m_barColour.
-        dc.setRenderHint(QPainter::Antialiasing);
-        dc.setPen(QPen(m_barColour, 1, Qt::DashLine));
-        dc.setBrush(m_barColour);
-        DrawBitmapKeyed(dc, m_endCap, right - 7, top + 1);
-        dc.drawEllipse(RectFromEdges(left + 1, top + 1, left + (bottom - top) - 4, bottom - 1));
-        dc.fillRect(RectFromEdges(fillLeft, fillTop, fillRight, fillBottom), m_barColour);
-        // The rounded end, centred on fillRight, is left out at 1, where the fill is barely longer
-        // than the start ellipse.
-        if (pos > 1) {
-            const int h = (bottom - top) / 2;
-            dc.drawEllipse(RectFromEdges(fillRight - h + 2, top + 1, fillRight + h - 2, bottom));
-        }
+        // At least one piece is missing: a rounded bar in m_barColour.
+        DrawRoundedBar(dc, bar, RectFromEdges(fillLeft, fillTop, fillRight, fillBottom), pos, m_endCap, m_barColour);
     }
 
     if (m_showCaption && !m_caption.isEmpty()) {
